ECDSA signing returns success without confirming that the signature it computed is valid, so an arithmetic error surfaces only when the other side refuses it. Signing should confirm each signature against the key's own public half and otherwise report failure, leaving the outputs untouched. Slower signing is acceptable.

At the end of signing, the present code holds the finished pair in rOut and sOut, moves both into *r and *s and returns true. The false return just before that covers only a failed BN_bn2binpad call, meaning a conversion that reports an error. A value that converts cleanly but is wrong passes straight through. The caller then sends it, and the only symptom is a refusal from the remote side, which looks the same as using the wrong key.

The private key already carries its public half in public_, and EcPublicKey::Verify takes the message plus r and s as big-endian bytes, which is the form rOut and sOut are in at this point. I therefore call Verify there. The alternative is to redo the verification equation on the BIGNUM values that signing already has. That would save hashing the message a second time, but it would duplicate verification logic and would trust the same intermediate values it is meant to check. The cost of my choice is one verification per signature. The benchmark that times Sign will include it, so its figures should rise.

If the check fails, I return false instead of trying another nonce. SignWithNonceInput is documented to give RFC 6979's deterministic nonce when there is no additional input, and a silent retry would return a different signature for the same inputs. The check also comes before the two moves, so *r and *s keep their earlier contents on failure.

Take a P-256 key and a correct result: rOut and sOut are 32 bytes each, and the caller gets the same bytes and true both before and after. If sOut came out one too high, the present lines would return true with that bad value, whereas the new lines return false, and vectors that were empty stay empty. A test cannot easily provoke such an error through the public interface. It should instead pin down that signing still succeeds on all three curves and that deterministic signatures keep their known values. The comment at the top of the file describes when Sign refuses, so it needs to mention the new check too.

@@ -6,7 +6,8 @@
  * call holds an ErrorQueueGuard for its duration. EcPublicKey keeps the uncompressed point and an
  * EVP_PKEY built from it. EcPrivateKey keeps the scalar as fixed-width big-endian bytes plus its
  * public key, both set by SetScalar (also reached from Generate), and Agree and Sign refuse a key
- * whose ok() fails.
+ * whose ok() fails. Signing verifies each new signature with the key's own public half before
+ * handing it out, and reports failure with the outputs untouched when that check does not hold.
  */
 #include "crypto/ecc.h"
 
@@ -481,6 +482,14 @@
             BN_bn2binpad(u.get(), sOut.data(), static_cast<int>(size)) < 0) {
             return false;
         }
+        // The signature is checked as a recipient would check it, from the message and the public
+        // key alone, so that an error in the arithmetic above is reported here and not by the far
+        // side. No other nonce is tried after a failure: the same inputs must not quietly give a
+        // different signature. The check comes before the moves, so *r and *s keep what they held
+        // when it fails.
+        if (!public_.Verify(message, length, rOut.data(), rOut.size(), sOut.data(), sOut.size())) {
+            return false;
+        }
         *r = std::move(rOut);
         *s = std::move(sOut);
         return true;
